When a message box reports an error, users often want to paste its wording into a mail or a note. Today that depends on the platform: Qt's message box answers the copy shortcut on Windows, while elsewhere the shortcut does nothing and the text has to be retyped.

Pressing Ctrl+C in a message box that is on screen should put its caption, text and button labels on the clipboard, in the same layout on every platform, Windows included. Labels should appear without mnemonic ampersands, and an empty caption should be left out. The box must stay open, and its answers must not change.

ShowMessageBox builds a QMessageBox, hands it to the script if one is set, and otherwise puts a TEscapeWatch on it and calls exec(). Nothing between the script check and exec() deals with copying, so whatever the copy shortcut does is left to Qt. As far as I know, QMessageBox handles that shortcut itself only in its Windows build. On other platforms the key press travels from the focused button up to the box and is dropped there, so the clipboard keeps its old content.

The smallest alternative is to make the text selectable with the mouse through the box's text interaction flags. That covers only the text, asks the user to drag over it first, and loses the caption and the buttons. A person who describes a problem usually needs the caption too, and the labels show what choice was offered. I therefore want a single key press that copies the whole box. A separate Copy button is no better, because it would sit among the answers and the return statement would have to tell it apart from them.

Subclassing QMessageBox to override its key handling would also work, but the code already observes the box from outside with a QObject on the stack. I follow that pattern with a second small class, TCopyKey, which installs itself as an event filter on the box. I keep it apart from TEscapeWatch because that class answers a different question, namely how the box was left. For a copy key press TCopyKey returns true, so QMessageBox does not write its own version over mine on Windows. For any other event it returns false, so Esc, Enter and close requests go on as before.

The content comes from a helper, ClipboardText, which reads the finished box through windowTitle(), text() and buttons(). Reading the box rather than the TMessageBox gives the labels as the user sees them, including translated ones. I use the layout with dashed rules that Windows users know from message boxes, so a pasted box is still recognisable there. Two details differ from what I believe Qt copies on Windows: the ampersands that mark mnemonics are removed, and an empty caption adds neither a blank line nor a second rule.

Take a box with the caption "Reader", the text "No card" and the buttons Retry and Cancel, with English labels. At present, pressing Ctrl+C outside Windows leaves the clipboard as it was. With TCopyKey in place the clipboard holds a rule, "Reader", a rule, "No card", a rule, "Retry   Cancel" with three spaces between the labels, and a closing rule, each on its own line. If the caption is empty, the content starts with one rule followed directly by "No card".

The empty caption matters for more than careless callers. Qt ignores the window title of a message box on macOS, so windowTitle() is probably empty there even when a caption was passed. Some styles also make the message text selectable, and a label that has the focus then probably takes the copy key before the box sees it. In that case the user gets the selected text, which is what a selection should give, so I leave it alone.

Scripted boxes are unaffected, because ShowMessageBox returns the script's answer before either filter is created. The tests that install a script through SetMessageBoxScript therefore never touch the clipboard. TCopyKey is declared after the box, so it is destroyed first, and Qt drops a destroyed filter object by itself. The return value still depends only on watch.Escaped and the clicked button, neither of which a copy changes.

A test has to run without a script, since the filter exists only around exec(). It can use a timer to send Ctrl+C to the active box, compare the clipboard with the expected lines, check that the box is still visible, and then click a button and check the answer. A second case with an empty caption should pin down that the text follows the first rule directly. The expected labels should be taken from the box's buttons with the ampersands removed, so that the test does not depend on the language.

@@ -1,6 +1,10 @@
 #include "ui/MessageBoxes.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -64,6 +68,21 @@
     }
 }
 
+// The box as the copy key puts it on the clipboard: caption, text and button labels between
+// rules, as Windows lays out a copied message box. An empty caption is left out.
+QString ClipboardText(const QMessageBox& Box)
+{
+    const QString rule = QStringLiteral("---------------------------\n");
+    QString text = rule;
+    if (!Box.windowTitle().isEmpty()) text += Box.windowTitle() + QLatin1Char('\n') + rule;
+    text += Box.text() + QLatin1Char('\n') + rule;
+    QStringList labels;
+    // The ampersands only mark the mnemonics.
+    for (const QAbstractButton* button : Box.buttons()) labels << button->text().remove(QLatin1Char('&'));
+    text += labels.join(QLatin1String("   ")) + QLatin1Char('\n') + rule;
+    return text;
+}
+
 // Tells a box left by Esc or by its close request from one whose button was pressed: Qt
 // presses the box's escape button in both cases (No in a Yes/No box).
 class TEscapeWatch : public QObject {
@@ -83,6 +102,26 @@
 
 private:
     QMessageBox& Box;
+};
+
+// Puts the box on the clipboard when the copy key (Ctrl+C) is pressed; the box stays open.
+// The key comes to the box from the focused button, which has no use for it.
+class TCopyKey : public QObject {
+public:
+    explicit TCopyKey(QMessageBox& Box) : Box(Box) { Box.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Copy))
+            return false;
+        QGuiApplication::clipboard()->setText(ClipboardText(Box));
+        // Kept from the box: on Windows it would copy itself in its own way.
+        return true;
+    }
+
+private:
+    const QMessageBox& Box;
 };
 
 } // namespace
@@ -109,6 +148,7 @@
     box.setDefaultButton(std::ranges::find(buttons, preferred) != buttons.end() ? preferred : buttons.front());
     if (Script()) return Script()(box);
     const TEscapeWatch watch(box);
+    const TCopyKey copyKey(box);
     box.exec();
     return watch.Escaped ? TMessageAnswer::Cancel : Answer(box.standardButton(box.clickedButton()));
 }
